The sliding list's code is hard to change safely. Bounce states are bare numbers (1, -1, 2, 3), the per-frame motion mixes dragging, springing and gliding and carries a check that cannot fail, and the tap rule is one long condition with a redundant part. Adding a row does measuring, shifting and alignment in one block. Please restructure this so that bounce states and touch results have names and each of these rules can be read by itself. List positions, speeds, bounce values, row placement and the published touch globals must stay exactly as they are today.

The need here is legibility, not a wrong result. The code that moves the list, stacks its rows and judges taps works, but each rule is tangled with its neighbours. The next person to adjust the spring or the tap distance has to work out several unrelated things first. My aim is a rewrite of those parts that leaves every computed value alone.

The bounce codes are the clearest case. bounceAt returns 1, -1, 2 or 3, restOf compares against 1 and 2, and update compares against 0, yet none of those lines says what a code means. The header describes them in words: 1 is pulled up past the bottom limit, -1 is pulled down past the top, and 2 and 3 are the left and right edges. I give the codes file-local names with the same values. The bounce member stays a plain int, because scenes and tests may read it.

The motion in update has a different problem. It rounds the speed and computes the limits before it knows whether a finger is dragging, although the drag branch overwrites the speed anyway. Inside that branch, bounce is cleared when the position is at or below the high limit or at or above the low one. Since low is the smallest resting position and high the largest, every ordinary position satisfies one of the two comparisons. The existing comment itself says that the other case cannot happen, so the nested test on bounce always succeeds.

I therefore handle dragging first and return: clear the bounce, take the speed as the distance since the previous frame times kDragSpeedShare, and remember the position. Skipping round in this case is safe, because its two effects, a speed of zero and a cleared bounce, are both overwritten by the drag. With lastPosition at 100 and the list at 110, the speed becomes 5 and lastPosition becomes 110, before and after.

For a released list the order matters more. round can end a spring as a side effect, so update has to remember the bounce from before that call and place the list exactly on its limit when the spring has just run down. I keep this sequence as it is. Folding the side effect into update would look tidier, but round is public and tests call it directly, so its contract stays.

Take a list that rests at 40 on its high side and stands at 40.3 with no speed. The present code finds the bounce, sets the speed to a quarter of -0.3, which is -0.075, and moves to about 40.225. On the next frame round turns that speed into 0 and clears the bounce, and the list is put on exactly 40. The new code performs the same arithmetic in the same order. Tests compare some of these positions for exact equality, so I do not want even a rounding difference.

The odd comparison of p + 0.5f with rest also stays. It snaps a springing list that is exactly half a point below its rest position. Under the present code, a list with rest 40 and position 39.5 goes straight to 40 with speed 0. I test for this before computing the spring speed instead of after it, which is harmless because the snap resets the speed anyway. Dropping the comparison would turn that frame into a step of 0.125, which is a behaviour change nobody asked for.

In bounceAt the horizontal branch lists the two sides twice, once for a list at least as wide as the visible rectangle and once, swapped, for a narrower one. I first decide whether the position is past either limit, answer the vertical case, and then choose the left code when being past the high limit agrees with the list being wide. A wide list past high gives 2 and past low gives 3, while a narrow list past high gives 3 and past low gives 2. Those are the four results the present branches produce.

The tap rule in touchEnded has three alternatives joined with or, and the middle one contains a redundant test: endedY == beganY is already covered by beganY - endedY <= 4. All three values are ints, so endedY - beganY < 5 is the same bound as at most 4. One slack of 4 therefore serves both directions, and a latest move at the starting height still counts as a tap wherever the touch ends.

As numbers: a touch that begins at 100, last moves at 130 and ends at 104 is a tap, and one that ends at 105 is not. Going down, with a last move at 90, an end at 96 is a tap and an end at 95 is not. Both versions agree on all four. I keep movedY in the rule, because deciding from the start and end alone would change a touch whose last move is at its starting height but which ends far away.

Adding a row is a job in three parts. The code sums the heights of the existing rows, raises them when the list has to grow, and places the new child according to its alignment. I give each part a small function and keep the growth decision in addChildWithSize, where topMargin and the content size are at hand. The alignment table depends on the order of the enum values, so I replace it with a switch on the names. Its default case returns without touching the child, which matters because a test passes 9 and expects the child to stay where it was.

For a list 150 high with a top margin of 10 and one row of 80, a second row of 80 needs 170. The first row rises by 20, the list becomes 170 high, and the new row's middle lands at 170 - 10 - 40 - 80 = 40. I keep the order of the additions and subtractions, since floating-point sums can depend on it.

I considered private methods for all this, but that means changing the class declaration for helpers that no other file needs. Functions in the unnamed namespace are enough, because the nodes' public interface covers everything they do. A small axis helper lets axisPosition and touchMoved share one choice of coordinate, and another writes SlideposX and SlideposY for both the start and the end of a touch. The values written to TAG_IS_TOUCH_ENABLED also get names and stay 2 for a move and 1 for a tap.

Tests should pin down the boundaries where a rewrite like this could slip: the four horizontal bounce codes, for a wide and a narrow list; taps at 4 and 5 points in both directions; the half-point snap; and a spring ending exactly on its limit. round also deserves a case at 0, which must return 0 without clearing the bounce, and that is why the new condition still excludes zero before it compares the magnitude with kStopSpeed.

@@ -1,6 +1,7 @@
 #include "game/input/SlidingLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stage/base/Log.h"
 #include "stage/input/Touch.h"
@@ -18,6 +19,67 @@
     game::registerGlobal("SlideposY", &SlideposY);
     return true;
 }();
+
+// The values of SlidingLayer::bounce: which limit the list is past.
+constexpr int kNoBounce = 0;
+constexpr int kPastBottom = 1;  // vertical, pulled up too far: springs down
+constexpr int kPastTop = -1;    // vertical, pulled down too far: springs up
+constexpr int kPastLeft = 2;    // horizontal, the left edge
+constexpr int kPastRight = 3;   // horizontal, the right edge
+
+// What TAG_IS_TOUCH_ENABLED says about the latest touch.
+constexpr int32_t kTouchWasTap = 1;
+constexpr int32_t kTouchMoved = 2;
+
+// A touch may end this many whole points from where it began and still be a tap.
+constexpr int kTapSlack = 4;
+
+void publishTouchPoint(stage::Vec2 at) {
+    SlideposX = at.x;
+    SlideposY = at.y;
+}
+
+float alongAxis(int direction, stage::Vec2 v) {
+    return direction == SlidingLayer::kVertical ? v.y : v.x;
+}
+
+// The side of the latest move decides in which direction the end is measured.
+bool countsAsTap(int began, int moved, int ended) {
+    if (moved > began) return ended - began <= kTapSlack;
+    if (moved < began) return began - ended <= kTapSlack;
+    return true;
+}
+
+// The room taken by the children tagged 0 .. rows - 1.
+float heightOfRows(const stage::Node& list, int rows) {
+    float height = 0;
+    for (int k = 0; k < rows; ++k) {
+        if (const stage::Node* c = list.getChildByTag(k)) height += c->getContentSize().height;
+    }
+    return height;
+}
+
+void raiseRows(stage::Node& list, int rows, float rise) {
+    for (int k = 0; k < rows; ++k) {
+        if (stage::Node* c = list.getChildByTag(k)) c->setPosition(c->getPosition() + stage::Vec2{0, rise});
+    }
+}
+
+// Puts the child on the row whose middle is at y; a value that is no Alignment leaves it as it is.
+void placeInRow(stage::Node& child, int alignment, float width, float sideMargin, float y) {
+    stage::Vec2 anchor;
+    float x = width / 2;
+    switch (alignment) {
+        case AlignCentre: anchor = {0.5f, 0.5f}; break;
+        case AlignLeft: anchor = {0, 0.5f}; x = sideMargin; break;
+        case AlignRight: anchor = {1, 0.5f}; x = width - sideMargin; break;
+        case AlignTop: anchor = {0.5f, 1}; break;
+        case AlignBottom: anchor = {0.5f, 0}; break;
+        default: return;
+    }
+    child.setAnchorPoint(anchor);
+    child.setPosition(stage::Vec2{x, y});
+}
 
 }  // namespace
 
@@ -44,7 +106,7 @@
     dragging = 0;
     lastPosition = 0;
     velocity = 0;
-    bounce = 0;
+    bounce = kNoBounce;
     visibleRect = visible;
     childCount = 0;
     topMargin = visible.size.height * kTopMarginShare;
@@ -67,50 +129,32 @@
         stage::logWarning("SlidingLayer: null child not added");
         return;
     }
-    bounce = 0;
-    float above = 0;  // the room the existing children take
-    for (int k = 0; k < childCount; ++k) {
-        if (const stage::Node* c = getChildByTag(k)) above += c->getContentSize().height;
-    }
+    bounce = kNoBounce;
+    const float above = heightOfRows(*this, childCount);
     const float needed = topMargin + size.height + above;
     stage::Size content = getContentSize();
     if (content.height < needed) {
-        const float rise = needed - content.height;
-        for (int k = 0; k < childCount; ++k) {
-            if (stage::Node* c = getChildByTag(k)) c->setPosition(c->getPosition() + stage::Vec2{0, rise});
-        }
+        raiseRows(*this, childCount, needed - content.height);
         content.height = needed;
         setContentSize(content);
     }
     const float y = content.height - topMargin - size.height * 0.5f - above;
-    const float w = content.width;
-    struct Place {
-        stage::Vec2 anchor;
-        float x;
-    };
-    const Place places[] = {
-        {{0.5f, 0.5f}, w / 2}, {{0, 0.5f}, sideMargin}, {{1, 0.5f}, w - sideMargin},
-        {{0.5f, 1}, w / 2},    {{0.5f, 0}, w / 2},
-    };
-    if (alignment >= AlignCentre && alignment <= AlignBottom) {
-        child->setAnchorPoint(places[alignment].anchor);
-        child->setPosition(stage::Vec2{places[alignment].x, y});
-    }
+    placeInRow(*child, alignment, content.width, sideMargin, y);
     addChild(child, 0, childCount);
     ++childCount;
     placeTopAtVisibleTop();
 }
 
 float SlidingLayer::round(float value) {
-    if ((value > 0 && value < kStopSpeed) || (value < 0 && value > -kStopSpeed)) {
-        bounce = 0;
+    if (value != 0 && std::fabs(value) < kStopSpeed) {
+        bounce = kNoBounce;
         return 0;
     }
     return value;
 }
 
 float SlidingLayer::axisPosition() const {
-    return direction == kVertical ? getPosition().y : getPosition().x;
+    return alongAxis(direction, getPosition());
 }
 
 void SlidingLayer::setAxisPosition(float value) {
@@ -138,68 +182,61 @@
 }
 
 int SlidingLayer::bounceAt(float p, const Limits& lim) const {
-    if (direction == kVertical) {
-        if (p > lim.high) return 1;
-        if (p < lim.low) return -1;
-        return 0;
-    }
-    if (getContentSize().width >= visibleRect.size.width) {
-        if (p > lim.high) return 2;
-        if (p < lim.low) return 3;
-        return 0;
-    }
-    if (p < lim.low) return 2;
-    if (p > lim.high) return 3;
-    return 0;
+    const bool pastHigh = p > lim.high;
+    const bool pastLow = p < lim.low;
+    if (!pastHigh && !pastLow) return kNoBounce;
+    if (direction == kVertical) return pastHigh ? kPastBottom : kPastTop;
+    // In a list narrower than the rectangle the two sides change places.
+    const bool wide = getContentSize().width >= visibleRect.size.width;
+    return pastHigh == wide ? kPastLeft : kPastRight;
 }
 
 float SlidingLayer::restOf(int code, const Limits& lim) const {
-    return code == 1 || code == 2 ? lim.high : lim.low;  // a narrow horizontal list has low == high
+    // A narrow horizontal list has low == high.
+    return code == kPastBottom || code == kPastLeft ? lim.high : lim.low;
 }
 
 void SlidingLayer::update(float) {
+    if (dragging) {
+        // The finger moves the list; the frame only measures the speed it will be released with.
+        const float p = axisPosition();
+        bounce = kNoBounce;
+        velocity = (p - lastPosition) * kDragSpeedShare;
+        lastPosition = p;
+        return;
+    }
+    const Limits lim = limits();
     const int springing = bounce;
-    velocity = round(velocity);
-    const Limits lim = limits();
-    if (dragging) {
-        const float p = axisPosition();
-        // Only a list beyond both of its limits at once could keep its bounce, which cannot happen.
-        if (p <= lim.high || p >= lim.low) bounce = 0;
-        if (bounce == 0) {
-            velocity = (p - lastPosition) * kDragSpeedShare;
-            lastPosition = p;
-        }
-        return;
-    }
+    velocity = round(velocity);  // ends the spring when it has run down
     // A spring that has run down puts the list exactly on its limit rather than creeping on for ever.
-    if (springing != 0 && bounce == 0) setAxisPosition(restOf(springing, lim));
+    if (springing != kNoBounce && bounce == kNoBounce) setAxisPosition(restOf(springing, lim));
     const float p = axisPosition();
     const int found = bounceAt(p, lim);
-    if (found != 0 && found != bounce) {
+    if (found != kNoBounce && found != bounce) {
         bounce = found;
         velocity = 0;
     }
-    if (bounce != 0) {
-        const float rest = restOf(bounce, lim);
-        // The spring pulls while the list is still or already heading back.
-        if (velocity * (rest - p) >= 0) velocity = (rest - p) * kSpring;
-        if (p + 0.5f == rest) {
-            bounce = 0;
-            velocity = 0;
-            setAxisPosition(rest);
-            return;
-        }
-    } else {
+    if (bounce == kNoBounce) {
         velocity *= kFriction;
-    }
+        setAxisPosition(p + velocity);
+        return;
+    }
+    const float rest = restOf(bounce, lim);
+    if (p + 0.5f == rest) {  // exactly half a point below: arrived
+        bounce = kNoBounce;
+        velocity = 0;
+        setAxisPosition(rest);
+        return;
+    }
+    // The spring pulls while the list is still or already heading back.
+    if (velocity * (rest - p) >= 0) velocity = (rest - p) * kSpring;
     setAxisPosition(p + velocity);
 }
 
 bool SlidingLayer::touchBegan(stage::Touch* touch, stage::Event*) {
     const stage::Vec2 at = touch->getLocation();
     beganY = static_cast<int>(at.y);
-    SlideposX = at.x;
-    SlideposY = at.y;
+    publishTouchPoint(at);
     if (!visibleRect.containsPoint(at)) return false;
     lastTouch = at;
     // Speed is measured from where the list is when the finger lands, not from where an earlier drag left it.
@@ -211,24 +248,17 @@
     dragging = 1;
     const stage::Vec2 at = touch->getLocation();
     movedY = static_cast<int>(at.y);
-    if (direction == kVertical) {
-        setPositionY(getPosition().y + (at.y - lastTouch.y));
-    } else {
-        setPositionX(getPosition().x + (at.x - lastTouch.x));
-    }
+    setAxisPosition(axisPosition() + alongAxis(direction, at - lastTouch));
     lastTouch = at;
-    TAG_IS_TOUCH_ENABLED = 2;
+    TAG_IS_TOUCH_ENABLED = kTouchMoved;
 }
 
 void SlidingLayer::touchEnded(stage::Touch* touch, stage::Event*) {
     const stage::Vec2 at = touch->getLocation();
     endedY = static_cast<int>(at.y);
     dragging = 0;
-    SlideposX = at.x;
-    SlideposY = at.y;
-    const bool tap = (beganY < movedY && endedY - beganY < 5) ||
-                     (movedY < beganY && (endedY == beganY || beganY - endedY <= 4)) || movedY == beganY;
-    if (tap) TAG_IS_TOUCH_ENABLED = 1;
+    publishTouchPoint(at);
+    if (countsAsTap(beganY, movedY, endedY)) TAG_IS_TOUCH_ENABLED = kTouchWasTap;
 }
 
 void SlidingLayer::touchCancelled(stage::Touch*, stage::Event*) {
